Opening the desktop window is hard to follow and easy to break. The way `DesktopWindow::Open` finds a display, starts SDL and rejects an invisible driver is written inline between two preprocessor branches. The same null-or-empty tests on environment variables recur there, one error path has to shut SDL down by hand, and the advice to run with `--headless` is typed out again for each failure. Please restructure this so that starting video stands apart from creating the window, and each rule and the advice is stated once. Error texts, driver choice and behaviour must stay exactly as they are.

`DesktopWindow::Open` does two jobs at once. It decides whether there is a display worth using and brings up SDL's video on it, and then it creates a window and a context. The first job sits inline in a `#ifdef __EMSCRIPTEN__` / `#else` block, where the browser side is one call with one error and the desktop side is a small decision procedure. A reader who only wants to know how the window is made has to get through all of that first, and a second `#ifdef` for the context attributes follows directly after it.

The desktop side is awkward mainly because it works on raw `std::getenv` pointers. Each of `chosen`, `x11` and `wayland` may be null or may point to an empty string, and both cases mean missing. The code therefore repeats the pair of tests everywhere: three times for `chosen`, twice for `x11` and twice for `wayland`, sometimes in the negated form and sometimes not. Leaving out the second half of a pair would compile and would be wrong only on a machine where the variable is set but empty.

The same pointers force a comment in the invisible-driver branch. It explains why `wayland` cannot be null when it is passed to `std::string`, and the argument depends on an early return much further up. The argument is correct, but a later change to that first check could invalidate it silently. I prefer code in which the question does not arise.

Cleanup is the other fragile part. Once `w` exists, returning from `Open` destroys it and the destructor quits SDL. Before that, a failure after a successful start has to call `SDL_QuitSubSystem` itself, and the offscreen branch does so. The pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is spelled out in four places: the two starts, this explicit quit and the destructor. These have to agree, because SDL counts starts and quits per subsystem.

Finally, the advice "run with --headless to play without a window" is written into six messages, and all six have the same shape: what failed, the reason in brackets, then the advice. The canvas message in the browser is the exception, and it rightly has no such advice, since a player on a web page has no command line. Rewording the advice today means finding six literals, one of them split over two lines.

I will move the whole start into a file-local `StartVideo`, with one version for the browser and one for the desktop. It returns an empty string on success and the complete message on failure. `Open` then needs one statement, which hands a non-empty text to the existing `fail` lambda. An empty string is a safe success marker here, because every failure text begins with fixed words such as "no display" and so is never empty, even if `SDL_GetError` has nothing to say.

I considered making the start a private member or giving it a small guard object that quits in its destructor. A member would need a declaration in the class, and the function uses no window state at all, so it has no reason to be there. A guard would have to pass its responsibility to `DesktopWindow`, whose destructor already quits. That adds a transfer of ownership to protect a single early return. With the start in its own function, the explicit quit stands directly beside the failure that needs it, which is enough.

For the environment I will add `EnvironmentText`, which turns an unset variable into an empty string. After that, every test is a plain `empty()` call, and the null argument about `wayland` disappears because no pointer is left. It also copies the values before SDL starts. A pointer from `std::getenv` is only safe until something changes the environment, and SDL could conceivably do that during its start, so the copies are a little sturdier as well. The name of the chosen driver is not needed, only whether there is one, so that becomes a `bool`.

With `chosen` as a `bool`, the desktop flow groups naturally. If no driver is chosen, the function first refuses when both display variables are empty and otherwise sets the driver hint. Then it starts SDL. If a driver was chosen, that is the end, and only in the other case does it look at what SDL settled on. This is the same order of calls as today, so a driver picked through `SDL_VIDEODRIVER`, including `dummy` or `offscreen`, is still accepted without the invisibility check. The current-driver test gets its own short function, which also asks SDL for the name once instead of twice.

Take a machine where `SDL_VIDEODRIVER` is set but empty, `DISPLAY` is unset and `WAYLAND_DISPLAY` is empty. At present `!*chosen`, `!x11` and `!*wayland` are true, so `Open` fails with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run with --headless to play without a window". Under the new code `chosen` is false and both strings are empty, and `WindowFailure` joins "no display" and the reason into the same text. SDL is not started in either version.

Now take `DISPLAY` as `:0` with the other two variables unset. The hint is `x11` before and after. If SDL nevertheless reported `offscreen`, both versions quit the subsystems and answer "no display (cannot reach :0); run with --headless to play without a window". With both display variables set, the hint is `wayland,x11`, and the message still names the `DISPLAY` value, since `x11` is preferred whenever it has text. Only when it is empty does the Wayland name appear, as now.

The three later failures need the same treatment, otherwise the advice would still live in several places. A refused window, a refused context and a driver that is too old all go through `WindowFailure`, which adds the brackets and the advice. For the version check I also read `epoxy_gl_version()` into a local, because the present lines call it three times for a single number. A driver that gives 21 still produces "the driver offers 2.1", from 21 / 10 and 21 % 10, and 33 still passes since the comparison remains `< 33`.

Two smaller points follow from the split. The subsystem pair becomes `kSubsystems`, used by both starts, the explicit quit and the destructor, so they cannot drift apart. The comment above `Open` says that failures before `w` exists must undo SDL's start by hand, which will no longer describe `Open` itself, so it has to say that `StartVideo` takes care of that. The environment and driver helpers belong inside the desktop branch, because in the browser build they would be unused functions and could raise warnings.

Callers should notice nothing. The renderer test and the benchmark helper both call `Open` with a config and an error string, and the header promises null plus one line of text on failure, which still holds. A test worth having would clear the three variables, call `Open` and compare the whole error text. A second run with the variables set to empty strings should give the identical text, because that equivalence is the rule that now lives in one function. Neither case needs a display, so both can run on any desktop build machine.

@@ -24,8 +24,65 @@
 
 namespace eng {
 
-// Failures before `w` exists must undo SDL's start by hand; after that, returning destroys `w`,
-// whose destructor releases whatever was made so far.
+namespace {
+
+// Started together and quit together, so every start and quit names the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The text for a failure that the player can get around by doing without a window.
+std::string WindowFailure(const std::string& what, const std::string& why) {
+    return what + " (" + why + "); run with --headless to play without a window";
+}
+
+// StartVideo brings up the subsystems. It returns an empty string on success and otherwise the
+// text for the player; after a failure there is nothing left for the caller to quit.
+#ifdef __EMSCRIPTEN__
+std::string StartVideo() {
+    // The page's canvas is the display.
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+        return std::string("the canvas cannot be used (") + SDL_GetError() + ")";
+    return "";
+}
+#else
+// A variable that is not set reads as empty, so callers treat both cases as missing.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when SDL settled on a driver that shows nothing; known only after the start.
+bool OnInvisibleDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// SDL would quietly fall back to an invisible offscreen driver; a player must hear that there is
+// no display instead. SDL_VIDEODRIVER still chooses any driver on purpose.
+std::string StartVideo() {
+    const bool chosen = !EnvironmentText("SDL_VIDEODRIVER").empty();
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    if (!chosen) {
+        if (x11.empty() && wayland.empty())
+            return WindowFailure("no display", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+        // SDL tries the listed drivers in order, so X11 is the fallback when Wayland cannot be
+        // used.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland.empty() ? "x11" : "wayland,x11");
+    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return WindowFailure("no display", SDL_GetError());
+    if (!chosen && OnInvisibleDriver()) {
+        SDL_QuitSubSystem(kSubsystems);
+        return WindowFailure("no display", "cannot reach " + (x11.empty() ? wayland : x11));
+    }
+    return "";
+}
+#endif
+
+}  // namespace
+
+// StartVideo cleans up after its own failure, and Open has no other early return before `w`
+// exists; after that, returning destroys `w`, whose destructor releases whatever was made so far.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowConfig& config, std::string* error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
@@ -37,42 +94,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL holds the screensaver off by default; this leaves it to the desktop.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-#ifdef __EMSCRIPTEN__
-    // The page's canvas is the display.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("the canvas cannot be used (") + SDL_GetError() + ")");
-#else
-    // SDL would quietly fall back to an invisible offscreen driver; a player
-    // must hear that there is no display instead. SDL_VIDEODRIVER still
-    // chooses any driver on purpose.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as missing, here and in the checks below.
-    if ((!chosen || !*chosen) && (!x11 || !*x11) && (!wayland || !*wayland))
-        return fail(
-            "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run with --headless to play "
-            "without a window");
-    // SDL tries the listed drivers in order, so X11 is the fallback when Wayland cannot be used.
-    if (!chosen || !*chosen)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("no display (") + SDL_GetError() +
-                    "); run with --headless to play without a window");
-    // Which driver SDL settled on is known only after the start, so the offscreen case is caught
-    // here. No window object exists yet, hence the explicit quit.
-    if (!chosen || !*chosen) {
-        std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver == "offscreen" || driver == "dummy") {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            // `wayland` cannot be null when it is used: with no driver chosen, the check above has
-            // already returned unless one of the two variables had text.
-            return fail("no display (cannot reach " + std::string(x11 && *x11 ? x11 : wayland) +
-                        "); run with --headless to play without a window");
-        }
-    }
-
-#endif
+    if (std::string why = StartVideo(); !why.empty()) return fail(std::move(why));
 
 #ifdef __EMSCRIPTEN__
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // WebGL2
@@ -110,26 +132,21 @@
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (!w->window_) {
-        std::string why = SDL_GetError();
-        return fail("cannot open a window (" + why +
-                    "); run with --headless to play without a window");
-    }
+    if (!w->window_) return fail(WindowFailure("cannot open a window", SDL_GetError()));
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
-        return fail(std::string("OpenGL 3.3 core is not available (") + SDL_GetError() +
-                    "); run with --headless to play without a window");
+        return fail(WindowFailure("OpenGL 3.3 core is not available", SDL_GetError()));
     // The version query below asks the current context, and so does the swap interval in SetVSync,
     // so this must come first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
 #ifndef __EMSCRIPTEN__
     // The version is ten times the major number plus the minor: 33 is 3.3, and a driver giving 21
     // is reported as "2.1".
-    if (epoxy_gl_version() < 33)
-        return fail("OpenGL 3.3 core is not available (the driver offers " +
-                    std::to_string(epoxy_gl_version() / 10) + "." +
-                    std::to_string(epoxy_gl_version() % 10) +
-                    "); run with --headless to play without a window");
+    const int version = epoxy_gl_version();
+    if (version < 33)
+        return fail(WindowFailure("OpenGL 3.3 core is not available",
+                                  "the driver offers " + std::to_string(version / 10) + "." +
+                                      std::to_string(version % 10)));
 #endif
     // vsync_ starts at -1000, which no ordinary count equals, so this first call does reach SDL.
     w->SetVSync(QualitySettings::vSyncCount);
@@ -145,7 +162,7 @@
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // Keeps the count asked for, not what the driver granted, so the call at the end of each
